Step conditions can negate a single variable with !x, but not a parenthesised group. A condition such as !(a && b) is refused with "missing variable name", so the author has to invert every test and operator inside it by hand, which is easy to get wrong. Let ! stand before a parenthesised group and hold exactly when the group does not, including when such groups are nested. An error inside a negated group should be reported where it occurs, as in a plain group. The meaning of !x and the error for != without a left side must stay the same.

In parseAtom, the branch for ! first rejects a following =, then goes straight to parseName and builds a kNot node that holds only a name. An opening parenthesis is no name character, so a negated group can never parse, and the comment there says as much. The plain group a few lines above has no such trouble, because it calls parseOr and then expects a closing parenthesis. The gap is therefore only in what ! accepts as its operand.

Take !(a && b) with a set to 1 and b absent. Today the parser consumes the !, finds the parenthesis where a name should start, and fails with "missing variable name" at offset 1, so there is nothing to evaluate. With the new code the same text parses into a kNot node over the kAnd node. The kAnd is false because b reads as empty, so the condition holds. If b is also set to something not empty, the kAnd is true and the condition does not hold.

The same result can be had today by rewriting the condition as !a || !b, but that asks the author to swap the operators and invert each test. It gets worse with comparisons: !(x == 'a' || x == 'b') has to become x != 'a' && x != 'b'. A step with a wrongly inverted condition still parses, and the step registry simply moves on to the next step when a condition does not hold, so such a slip is quiet. That makes direct negation worth having, although it adds nothing that could not be expressed before.

For the tree I consider a separate kind for negated groups next to the present kNot, but then two kinds would mean negation and each would read different fields. I prefer to let kNot always negate its left child. A bare !x then becomes kNot over a kSet node with that name. Since kSet evaluates to !lookup(vars, n.name).empty(), its negation is exactly the lookup(vars, n.name).empty() that kNot returns now. So !x keeps holding for an absent or empty variable. The price is one extra small node for each negated name, which hardly matters for texts of this size.

The parser could also push the negation inwards and swap kAnd with kOr and kEq with kNe while building the tree. That would need a walk over nodes that are already built and shared as const, and the tree would no longer mirror what the author wrote. Evaluating the child and inverting the result takes one line and works for whatever the group contains, including another negated group.

Both kinds of group need the same steps after the opening parenthesis, so I put them into parseGroup, and parseNot handles whatever follows the !. That way both forms report a missing closing parenthesis with the same text. The check for = stays first in parseNot, so != 'x' still fails with "missing variable name" as it does today. Because eat skips blanks, ! (a) is accepted just like !(a).

Malformed negated groups do get different errors, and that is intended. For !(a the message today is "missing variable name" at offset 1, which points at the parenthesis although the parenthesis is not the real mistake. With the new code it is "missing )" at offset 3, where the text ends. The operand is still only a name or a group, so !!x keeps failing with a missing name, and !x == 'a' still does not negate the comparison. An author who wants that writes !(x == 'a').

A test should pin down a negated && and a negated || with the variables set and absent, a nested case such as !(a && !(b)), and !(a) && b to show that the ! stops at the closing parenthesis. It should also cover !x for an absent, an empty and a set variable, and the errors for !(a and != 'x'. The present comment states that !(a) fails, so it still has to be checked that no existing case in the rules test expects this failure. Conditions that are accepted today should keep their results, since only a ! followed by a parenthesis takes a new path through the parser.

@@ -1,8 +1,8 @@
 /*
  * Parses a step condition into a tree of nodes and evaluates it against the variables. The parser
- * descends from || to && to single tests, which is what makes && bind tighter. Parsing stops at
- * the first error, while evaluation cannot fail: a variable that is absent simply reads as empty
- * text.
+ * descends from || to && to single tests, which is what makes && bind tighter. A ! binds tighter
+ * still: it covers only the name or the parenthesised group right after it. Parsing stops at the
+ * first error, while evaluation cannot fail: a variable that is absent simply reads as empty text.
  */
 #include "server/steps/condition.h"
 
@@ -14,8 +14,8 @@
 
 namespace ostcli::server {
 
-// The kind decides which fields count: kAnd and kOr use left and right, kNot and kSet only the
-// name, kEq and kNe the name and the text.
+// The kind decides which fields count: kAnd and kOr use left and right, kNot only left, kSet only
+// the name, kEq and kNe the name and the text.
 struct Condition::Node {
   enum class Kind { kAnd, kOr, kNot, kSet, kEq, kNe };
   Kind kind;
@@ -79,19 +79,30 @@
     }
     return left;
   }
+  // Reads the rest of a group whose opening parenthesis is already eaten.
+  Result<NodePtr> parseGroup() {
+    OSTCLI_TRY(NodePtr inner, parseOr());
+    if (!eat(")")) return fail("missing )");
+    return inner;
+  }
+  static NodePtr negate(NodePtr operand) {
+    return std::make_shared<const Node>(Node{Node::Kind::kNot, "", "", std::move(operand), nullptr});
+  }
+  // Reads the operand of a ! that is already eaten: a group or a bare name. A comparison needs
+  // parentheses to be negated, as in !(x == 'a').
+  Result<NodePtr> parseNot() {
+    // Reports a comparison that lacks its left side, as in != 'x'.
+    if (eat("=")) return fail("missing variable name");
+    if (eat("(")) {
+      OSTCLI_TRY(NodePtr group, parseGroup());
+      return negate(std::move(group));
+    }
+    OSTCLI_TRY(std::string name, parseName());
+    return negate(std::make_shared<const Node>(Node{Node::Kind::kSet, name, "", nullptr, nullptr}));
+  }
   Result<NodePtr> parseAtom() {
-    if (eat("(")) {
-      OSTCLI_TRY(NodePtr inner, parseOr());
-      if (!eat(")")) return fail("missing )");
-      return inner;
-    }
-    // Negation takes a bare name only, so !(a) fails with a missing name. The check for = reports
-    // a comparison that lacks its left side, as in != 'x'.
-    if (eat("!") ) {
-      if (eat("=")) return fail("missing variable name");
-      OSTCLI_TRY(std::string name, parseName());
-      return std::make_shared<const Node>(Node{Node::Kind::kNot, name, "", nullptr, nullptr});
-    }
+    if (eat("(")) return parseGroup();
+    if (eat("!")) return parseNot();
     OSTCLI_TRY(std::string name, parseName());
     Node::Kind kind;
     if (eat("==")) {
@@ -145,7 +156,8 @@
     case Node::Kind::kOr:
       return eval(*n.left, vars) || eval(*n.right, vars);
     case Node::Kind::kNot:
-      return lookup(vars, n.name).empty();
+      // For !x the child is a kSet node, so !x holds when x is absent or empty.
+      return !eval(*n.left, vars);
     case Node::Kind::kSet:
       return !lookup(vars, n.name).empty();
     case Node::Kind::kEq:
